When one of the file-copy procedure tests goes wrong, its output should say why. Today a recorder that fails to attach does not stop the test, which goes on to use a device that may be null. In the table-driven tests, a wrong outcome is hard to read, leftover files are not named, and some prepared conditions are taken for granted. Make setup failures end the test with a clear message, and make wrong outcomes in the tables readable, with enough context to tell failures with the same code apart. No existing check may become weaker.

The weakest spot is attachFileCopy. It calls attachRecorder(config) and on the next line reads device->updateType. attachRecorder asserts that device is not null, but a fatal googletest assertion only returns from the function that contains it. When that assertion fires, attachFileCopy carries on, dereferences a null shared pointer and most likely takes the whole test binary down. The useful message is then followed by a crash, and the tests that would have run later in the same process do not report at all.

The same gap exists one level up. attachFileCopy itself contains a fatal assertion on the update type, and its callers invoke it as a plain statement. If it fails, the test body continues and passes *deviceInterface and *device to the procedure. So guarding the inner call is not enough. Each caller has to stop as well, otherwise the null dereference just moves from the helper into the test.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap attachRecorder(config) with it, and I wrap the attachFileCopy call in each test. The commas inside the brace lists are safe in the macro, because they sit inside the parentheses of the attachFileCopy call. The alternative is an if (HasFatalFailure()) return after every call, which takes more lines and is easier to forget.

An early return from inside a table loop skips the TearDown and SetUp calls at the end of that iteration. That is harmless, because googletest runs TearDown itself once the body has returned, and the fixture's TearDown only resets pointers. The remaining cases do not run, which is right when the recorder cannot even be attached.

There is a second silent precondition in the same helper's neighbourhood. procedureWith hands temporary.path() to the procedure, and for an empty path the procedure falls back to the user's temporary directory. If QTemporaryDir could not create its folder, the path is empty, so the tests would work in the wrong place without saying so. I assert temporary.isValid() before attaching and print its errorString().

Then there are the outcomes. The table-driven tests compare std::optional<AudioDeviceError> with EXPECT_EQ. I know of no googletest printer for AudioDeviceError, so a mismatch is probably shown as a raw dump of the struct's bytes. Suppose the "too little space" case expects diskFullError and gets deviceError(14). The reader then has to work out from eight bytes which half is the kind and which is the code. With my change the message says "expected diskFullError with code 0 (0x0), got deviceError with code 14 (0xe)".

I print the code in both decimal and hexadecimal. Small step codes such as 14 read best in decimal, while the transport codes, such as the kIOReturnIOError that two of the follow-up cases expect, are cast to int32_t and are normally recognised in hexadecimal. The cast to uint32_t before QString::number keeps a negative code from being printed with a minus sign in front of its hex digits.

Readable codes alone do not settle everything, because deviceError(14) is the general code for a failed step. A missing volume returns it, and so do the three kinds of failed copy. What separates them is what the procedure logged on the way. The outcome check therefore also prints the newest log lines. I limit it to 20 because the recorded log belongs to the fixture and lives through all cases of a table, so printing all of it would bury the current case under earlier ones. Even so, the tail can reach back into the previous case when the current one logs little, which is acceptable for a diagnostic.

I could define a PrintTo overload for AudioDeviceError instead, and every EXPECT_EQ would pick it up. But that type is shared by other tests, and an overload that exists in only one translation unit makes googletest's printing templates differ between units, which breaks the one-definition rule. Such a printer belongs in a shared header, and it could not add the log anyway. A fixture member returning ::testing::AssertionResult avoids both problems. It compares with the same operator== as before, so the check is exactly as strict.

The outcome goes into a local variable before the check. That makes it plain that the procedure has finished before the log is read, and it keeps the assertion line short. Single-case tests are outside this part of the work, since the task is about the tables. For them I only make the setup safe.

Two prepared conditions in the tables deserve their own checks. The "no volume" case calls forget and ignores what happens. If volume1 stayed mounted, the case would fail later with a confusing success, because the volume has 1 << 30 bytes free. I assert that mountedVolumes() is empty right after forgetting, which holds because the case attaches a single volume. Likewise the follow-up test places DVR.BIN by hand through writeFile, which returns nothing, so I read the file back before attaching.

The leftover checks can also say more. EXPECT_TRUE(temporaryFiles().isEmpty()) reports only that a value was false. Comparing the same list with an empty QStringList is equally strict and prints the names. For the update folder I keep QDir::isEmpty() as the condition and append the folder's entries to the message. The count of finish commands gets the received commands appended, so a result of 3 instead of 4 can be traced without opening the transcript.

The two tests that read the example archive assert that it opens, but a failure there shows only the expression. The path is built from TARNWELL_SOURCE_DIR, so a wrong build setting is a likely cause. I add the path and QFile's error string to both assertions, which makes that cause visible at once.

All of this only adds checks on setup and text on failure. Streamed messages are evaluated only when an assertion fails, so a passing run does little extra work beyond the validity check, the volume check and reading back one small file. No new test case is needed. What must keep holding is that each expected outcome, folder check and command count is compared as strictly as it is today.

@@ -16,9 +16,43 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many of the newest log lines a failed outcome check prints.
+constexpr int kLogTail = 20;
+
+// The name of an error kind as AudioDeviceError declares it.
+std::string kindName(AudioDeviceError::Kind kind) {
+  switch (kind) {
+    case AudioDeviceError::Kind::deviceError:
+      return "deviceError";
+    case AudioDeviceError::Kind::diskFullError:
+      return "diskFullError";
+    case AudioDeviceError::Kind::skelError:
+      return "skelError";
+    case AudioDeviceError::Kind::driverMissing:
+      return "driverMissing";
+    case AudioDeviceError::Kind::interrupted:
+      return "interrupted";
+  }
+  return "unknown kind";
+}
+
+// The outcome of an update step in words: "success", or the error's kind with its code. The code
+// is given in hex as well, since the transport's codes are easier to recognise that way.
+std::string outcomeText(const std::optional<AudioDeviceError>& outcome) {
+  if (!outcome) {
+    return "success";
+  }
+  const QString hex = QString::number(static_cast<uint32_t>(outcome->code), 16);
+  return kindName(outcome->kind) + " with code " + std::to_string(outcome->code) + " (0x" +
+         hex.toStdString() + ")";
+}
 
 // The example archive is found through the source directory given at build time. The first test
 // compares its unpacked tree with Info-ZIP's, and the failure test relies on its unpacked size of
@@ -52,8 +86,28 @@
         {QStringLiteral("firmwareVersionAfterUpdate"), QStringLiteral("Ver 2.10")},
         {QStringLiteral("faults"), faults},
     };
-    attachRecorder(config);
-    ASSERT_EQ(device->updateType, AudioDevice::UpdateType::fileCopy);
+    // Without its private folder the procedure would fall back to the user's temporary directory.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    // A fatal failure ends only the function it happens in, and device may be null after one. So
+    // it is passed on here, and the tests wrap their calls of attachFileCopy in the same way.
+    ASSERT_NO_FATAL_FAILURE(attachRecorder(config));
+    ASSERT_EQ(device->updateType, AudioDevice::UpdateType::fileCopy)
+        << "the recorder's description does not select the file-copy update type";
+  }
+
+  // Whether an update step ended as expected. A failure names both outcomes and shows the newest
+  // log lines, because different failures share one error code. The log is kept for the whole test,
+  // so in a table the lines can reach back into the case before.
+  ::testing::AssertionResult endedWith(const std::optional<AudioDeviceError>& expected,
+                                       const std::optional<AudioDeviceError>& actual) const {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const QStringList lines = log.lines();
+    const QStringList newest = lines.mid(lines.size() > kLogTail ? lines.size() - kLogTail : 0);
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeText(expected) << ", got " << outcomeText(actual)
+           << "\nnewest log lines:\n  " << newest.join(QStringLiteral("\n  ")).toStdString();
   }
 
   // The four 1 ms durations keep waits and retries quick. A null file manager is the default, and
@@ -89,9 +143,10 @@
   ArchiveTools::writeFile(folderPath(QStringLiteral("volume1/System/Update/OLD.BIN")), "left over");
   // The first volume has exactly the archive's unpacked size free (300035 bytes); the second has 1
   // GiB (1 << 30).
-  attachFileCopy({qint64{300'035}, qint64{1} << 30});
+  ASSERT_NO_FATAL_FAILURE(attachFileCopy({qint64{300'035}, qint64{1} << 30}));
   QFile zip(kExampleZip);
-  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly))
+      << kExampleZip.toStdString() << ": " << zip.errorString().toStdString();
   const QByteArray package = zip.readAll();
 
   FileCopyProcedure procedure = procedureWith();
@@ -159,7 +214,7 @@
 TEST_F(FileCopyProcedureTest, APackageThatIsNotAnArchiveIsCopiedUnderItsName) {
   // 2,500,000 bytes of generated data that is not a zip archive.
   const QByteArray package = ArchiveTools::pattern(2'500'000, 3);
-  attachFileCopy({qint64{package.size()}});  // exactly enough
+  ASSERT_NO_FATAL_FAILURE(attachFileCopy({qint64{package.size()}}));  // exactly enough
   // Written after the recorder is attached. A package that is not an archive is added beside the
   // existing files, so KEEP.TXT must survive.
   ArchiveTools::writeFile(updateFolder() + QStringLiteral("/KEEP.TXT"), "kept");
@@ -180,7 +235,7 @@
 }
 
 TEST_F(FileCopyProcedureTest, AnArchiveThatYieldsNothingIsCopiedWhole) {
-  attachFileCopy({qint64{1} << 20});
+  ASSERT_NO_FATAL_FAILURE(attachFileCopy({qint64{1} << 20}));
   const QString archive = QDir(temporary.path()).filePath(QStringLiteral("escape.zip"));
   // This needs python3. It builds an archive whose only entry is named ../escape.bin, which would
   // land outside the update folder.
@@ -207,7 +262,8 @@
 
 TEST_F(FileCopyProcedureTest, FailuresBeforeWritingLeaveTheVolumeAndTheTemporaryFolderUntouched) {
   QFile zip(kExampleZip);
-  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly))
+      << kExampleZip.toStdString() << ": " << zip.errorString().toStdString();
   const QByteArray package = zip.readAll();
   struct Case {
     const char* what;
@@ -223,17 +279,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    attachFileCopy({c.freeBytes});
+    ASSERT_NO_FATAL_FAILURE(attachFileCopy({c.freeBytes}));
     if (c.unplugVolume) {
       // Forgetting volume1 leaves the recorder with no volume to write to.
       rack->volumes().forget(folderPath(QStringLiteral("volume1")).toStdString());
+      ASSERT_TRUE(rack->volumes().mountedVolumes().empty()) << "volume1 is still mounted";
     }
-    EXPECT_EQ(
-        procedureWith().update(*deviceInterface, *device, package, QStringLiteral("F.BIN"), {}),
-        c.expected);
+    const auto outcome =
+        procedureWith().update(*deviceInterface, *device, package, QStringLiteral("F.BIN"), {});
+    EXPECT_TRUE(endedWith(c.expected, outcome));
     // No System folder means nothing was created on the volume before the check failed.
     EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("volume1/System"))));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    // Compared as a list, so that a failure names the files left over.
+    EXPECT_EQ(temporaryFiles(), QStringList());
     // Resets the recorder and folders so the next case starts fresh.
     TearDown();
     SetUp();
@@ -258,15 +316,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    attachFileCopy({qint64{1} << 30});
-    EXPECT_EQ(
-        procedureWith(c.fileManager).update(*deviceInterface, *device, package, c.fileName, {}),
-        AudioDeviceError::deviceError(14));
+    ASSERT_NO_FATAL_FAILURE(attachFileCopy({qint64{1} << 30}));
+    const auto outcome =
+        procedureWith(c.fileManager).update(*deviceInterface, *device, package, c.fileName, {});
+    EXPECT_TRUE(endedWith(AudioDeviceError::deviceError(14), outcome));
     EXPECT_TRUE(logged(QStringLiteral("Failed to copy firmware file")));
     // The update folder may exist but must be empty: no partial DVR.BIN is left behind.
-    EXPECT_TRUE(QDir(updateFolder()).isEmpty());
+    EXPECT_TRUE(QDir(updateFolder()).isEmpty())
+        << "in the update folder: "
+        << QDir(updateFolder())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("volume1/System/DVR.BIN"))));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(temporaryFiles(), QStringList());
     // The volumes stay mounted after a failed copy, unlike after the successful update in the
     // first test.
     EXPECT_FALSE(rack->volumes().mountedVolumes().empty()) << "a failed copy unmounts nothing";
@@ -306,11 +369,17 @@
     // finish is called without update and with an empty package, so a firmware file is put in the
     // update folder by hand first.
     ArchiveTools::writeFile(updateFolder() + QStringLiteral("/DVR.BIN"), "firmware");
-    attachFileCopy({qint64{1} << 30}, c.faults);
-    EXPECT_EQ(procedureWith().finish(*deviceInterface, *device, {}), c.expected);
+    // writeFile reports no failure of its own, so the file is read back.
+    ASSERT_EQ(ArchiveTools::readFile(updateFolder() + QStringLiteral("/DVR.BIN")), "firmware")
+        << "the firmware file could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(attachFileCopy({qint64{1} << 30}, c.faults));
+    const auto outcome = procedureWith().finish(*deviceInterface, *device, {});
+    EXPECT_TRUE(endedWith(c.expected, outcome));
     // Only the commands beginning with E4 03 are counted, which gives the number of finish
-    // attempts.
-    EXPECT_EQ(commands(QStringLiteral("E4 03")).size(), c.finishes);
+    // attempts. A wrong count shows all the commands that the recorder received.
+    EXPECT_EQ(commands(QStringLiteral("E4 03")).size(), c.finishes)
+        << "received commands:\n"
+        << commands().join(QStringLiteral("\n")).toStdString();
     TearDown();
     SetUp();
   }
